Ending a program is meant to end its whole family, but `end_program` only deals with the processes that exist just before SIGTERM goes out. Whatever a member starts after that, for instance from its SIGTERM handler, keeps running after the call has returned. Such late processes should be ended too. They may be clean-up work, so give them the rest of the 0.3 s grace interval without a SIGTERM, then SIGKILL them and reap them. Callers should expect the call to wait for them, within the present time bounds. The returned wait status must keep its meaning.

`end_program` calls `family_of` once, before any signal goes out, and holds the result in a const vector. The SIGTERM round, the wait for the rest of the grace interval, the SIGKILL round and `collect` all work from that vector. It is right for the moment it is taken, but the family can keep changing for another 300 ms, because a process with a SIGTERM handler is free to start others. A fork between the walk of /proc and the `kill` is missed in the same way.

Take a shell whose TERM trap runs `sleep 60 &` and then `exit 0`, while it waits for a `sleep 1` in the foreground. Under the present lines the vector holds only `sleep 1`. Both get SIGTERM, the shell runs its trap and exits, and `reap_within` gives status 0. The loop over `family` sees that `sleep 1` is gone and breaks at once, `collect` has nothing to wait for, and the call returns 0. The `sleep 60` runs on for its full minute, although the caller has been told that the program was ended.

A second cause sits in `reap_program`. When the last started program is reaped, `running` is empty and `prctl` switches PR_SET_CHILD_SUBREAPER off. In `end_program` this happens in the middle of the work, since the program is often reaped first while its children still use up the grace interval. If such a child starts a process at 100 ms and exits, that orphan no longer comes to this process. Looking again would not find it, because its parent is gone and it is not our child. Repeated looks therefore need the adoption to last until the family is gone.

So I keep a `Family` for the length of the call: the program's entry, its token, the members found so far, and the children of this process that turned out not to belong. `look_for_members` walks /proc and adds what is new. Known members that are still listed count as parents, as does the program, and so does a child of this process that carries the token. The function tells whether it added anything, and both waiting loops need that answer.

Keeping the parents from one look to the next brings a risk that a single look does not have. Once the program is reaped, its number can go to an unrelated process, and the children of that process must not be killed. For this reason a number counts as a parent only if the process listed now has the same start time as the one I know. The program's own number is never added as a member, just as `family_of` leaves out `pid` today.

I considered sending SIGTERM to each late process as soon as a look finds it. That would shorten some calls, but a process started from a SIGTERM handler is quite likely the clean-up itself, such as an `rm` of temporary files, and the signal would cut it short within about 10 ms. Leaving it alone until the grace interval is over respects the handler and still bounds the call. The price is that a late process that does not end by itself makes the call last the full 0.3 s before SIGKILL.

The other candidate is a process group or session per program with one signal to the group. A descendant that calls `setsid` leaves the group, and the family token already follows descendants through the environment. I would rather use the token more than once than add a second notion of membership beside it.

The stopping rule needs care, because a walk of /proc is not atomic. A member may fork after the walk has passed the child's number and then exit before I test whether anything runs. So I take `is_left` before the look, and stop only when nothing was left before it and it finds nothing new. With the program reaped and no known member running, none of them can fork any more, and their orphans are already children of this process, so that last look can see them.

One thing can still hide an orphan from a look: a process in the middle of an exec shows an empty environment for a moment. `note_adopted` already handles this on a thorough look, by retrying up to 50 times with a millisecond between tries. I move that retry into `settled_family_list` and use it in both places, so `note_adopted` behaves as before. A child whose environment is really empty would cost that wait on every look, which is why `Family` remembers its outsiders and asks each of them once.

For the adoption, `Registry` gets a count of the ends under way, and the `prctl` calls move into `start_adopting` and `stop_adopting`, which act only when no program runs and no end is under way. An `Adoption` object in `end_program` holds the count, so every way out of the function releases it. Two threads that end programs at once each hold one count, and the later one switches the adoption off. `forget_other_process` resets the count, since a forked child takes over none of its parent's ends.

The grace loop now alternates between a look and a wait of at most 10 ms, the pause the present loop uses. Until the program is reaped, that wait is `reap_within` with the same descriptor, so a program that ends quickly is still reaped at once and keeps its own status. If it has not ended after 300 ms, it gets SIGKILL and a blocking `reap_program`, as today. `process.cpp` calls `reap_within` and `process_descriptor` itself, and neither function changes.

`collect` takes over the SIGKILL round. On each turn it kills the members that run, notes them in `adopted`, reaps what came here and looks again. A look that finds more leads straight to the next kill, without the 5 ms pause. The bound of one second stays, and a last kill and note come before the return, so processes found by the final look are not forgotten. When everything ended within the grace interval, `signal_running` finds nobody to signal.

In the shell example the program is again reaped with status 0, but a later look finds `sleep 60` as a child of this process with the token. It gets no SIGTERM, runs until 300 ms have passed, gets SIGKILL, and is reaped a few milliseconds later; the call still returns 0. If the trap starts a `sleep 0.1` instead, it ends by itself, and the call returns shortly after 100 ms without any SIGKILL. One limit remains: an orphan that starts and ends between two looks leaves a zombie that I cannot recognise, because its environment is gone. The longer adoption gives that a little more room, and I accept it.

A test should run the trap example, let the trap write the number of its background process to a file, and check that this process is gone when `end_program` returns 0. A second case should have a child that outlives the program, starts something from its own handler and exits, because only the longer adoption covers that one. A third should check that a short clean-up started from a handler finishes its work, and a fourth that an unrelated child of the test process is neither signalled nor reaped.

@@ -5,7 +5,9 @@
 // that an adopted orphan is told apart from the programs of other threads
 // and from the children that other code of the process starts (GLib's,
 // waited for by their own numbers), which are never reaped here.
-// Ending a program ends its whole family, the one way every caller uses.
+// Ending a program ends its whole family, with what the family starts while
+// it is being ended (orphans are adopted until that is done): the one way
+// every caller uses.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -135,6 +137,7 @@
   std::mutex mutex;
   pid_t owner = 0;
   unsigned long long serial = 0;
+  int ending = 0;  // how many calls are ending a family now
   std::vector<std::pair<pid_t, std::string>> running;
   std::vector<Process_entry> adopted, others;
 };
@@ -162,8 +165,39 @@
   r.running.clear();
   r.adopted.clear();
   r.others.clear();
+  r.ending = 0;
   for (std::atomic<pid_t>& slot : running_pids) slot.store(0);
 }
+
+// The orphans of the programs come to this process while a program runs or a
+// family is being ended, whose program may be reaped well before the rest.
+// Both are called with the registry's mutex held: the one before a program
+// or an end is entered there, the other after one was taken out.
+void start_adopting(const Registry& r) {
+  if (r.running.empty() && !r.ending) (void)prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+}
+
+void stop_adopting(const Registry& r) {
+  if (r.running.empty() && !r.ending) (void)prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+}
+
+// Keeps the orphans coming to this process as long as it lives.
+struct Adoption {
+  Adoption() {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    start_adopting(r);
+    ++r.ending;
+  }
+  ~Adoption() {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    --r.ending;
+    stop_adopting(r);
+  }
+  Adoption(const Adoption&) = delete;
+  Adoption& operator=(const Adoption&) = delete;
+};
 
 std::vector<Process_entry> all_processes() {
   std::vector<Process_entry> all;
@@ -201,32 +235,6 @@
   return text.empty() ? std::string() : std::string("::");
 }
 
-bool holds_token(pid_t pid, const std::string& token) {
-  return family_list(pid).find(":" + token + ":") != std::string::npos;
-}
-
-// The family of a program at this moment: what it started and what those
-// started, and this process's adopted children of its token with their
-// descendants (all but the program itself).
-std::vector<Process_entry> family_of(pid_t pid, const std::string& token) {
-  const std::vector<Process_entry> all = all_processes();
-  const pid_t self = getpid();
-  std::vector<Process_entry> found;
-  std::vector<pid_t> parents(1, pid);
-  for (const Process_entry& e : all)
-    if (e.parent == self && e.pid != pid && !e.is_zombie && holds_token(e.pid, token)) {
-      found.push_back(e);
-      parents.push_back(e.pid);
-    }
-  for (std::size_t k = 0; k < parents.size(); ++k)
-    for (const Process_entry& e : all)
-      if (e.parent == parents[k] && e.pid != pid) {
-        found.push_back(e);
-        parents.push_back(e.pid);
-      }
-  return found;
-}
-
 // Whether a listed process still runs (the same process, not a zombie).
 bool is_running(const Process_entry& e) {
   Process_entry now;
@@ -269,6 +277,76 @@
   return false;
 }
 
+bool is_any_running(const std::vector<Process_entry>& list) {
+  for (const Process_entry& e : list)
+    if (is_running(e)) return true;
+  return false;
+}
+
+double milliseconds_since(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The family_list of a running process; one in the middle of an exec is
+// waited for a little.
+std::string settled_family_list(const Process_entry& e) {
+  std::string list = family_list(e.pid);
+  for (int k = 0; list.empty() && k < 50 && is_running(e); ++k) {
+    sleep_milliseconds(1);
+    list = family_list(e.pid);
+  }
+  return list;
+}
+
+// How long the end of a program waits between two looks for new members of
+// its family, in milliseconds.
+const int look_interval = 10;
+
+// A program being ended and what is known of its family, from look to look:
+// the members found so far, ended or not (all but the program itself), and
+// the children of this process found to belong elsewhere, whose environment
+// is read once.
+struct Family {
+  Process_entry program;
+  std::string token;
+  std::vector<Process_entry> members, outsiders;
+};
+
+// Adds to a family what is found of it at this moment: what the program and
+// the known members started and what those started, and this process's
+// adopted children of its token with their descendants. True when a member
+// was added.
+bool look_for_members(Family& f) {
+  const std::vector<Process_entry> all = all_processes();
+  const pid_t self = getpid();
+  const std::size_t known = f.members.size();
+  // The number of a process that is gone may be another's by now: only one
+  // listed with its start time counts as a parent.
+  std::vector<pid_t> parents;
+  for (const Process_entry& e : all) {
+    if (e.pid == f.program.pid) {
+      if (e.start == f.program.start) parents.push_back(e.pid);
+      continue;
+    }
+    if (!is_listed(f.members, e)) {
+      if (e.parent != self || e.is_zombie || is_listed(f.outsiders, e)) continue;
+      if (settled_family_list(e).find(":" + f.token + ":") == std::string::npos) {
+        f.outsiders.push_back(e);
+        continue;
+      }
+      f.members.push_back(e);
+    }
+    parents.push_back(e.pid);
+  }
+  for (std::size_t k = 0; k < parents.size(); ++k)
+    for (const Process_entry& e : all)
+      if (e.parent == parents[k] && e.pid != f.program.pid && !is_listed(f.members, e)) {
+        f.members.push_back(e);
+        parents.push_back(e.pid);
+      }
+  return f.members.size() > known;
+}
+
 // Notes the running children of this process that hold one of its tokens:
 // orphans of its families that it adopted. Seen while they run, since a
 // zombie's environment cannot be read. Without the lists of children, only
@@ -291,12 +369,8 @@
       others.push_back(e);
       continue;
     }
-    std::string list = family_list(child);
-    // An orphan that execs as its program ends is waited for a little.
-    for (int k = 0; is_thorough && list.empty() && k < 50 && is_running(e); ++k) {
-      sleep_milliseconds(1);
-      list = family_list(child);
-    }
+    // An orphan may exec just as its program ends.
+    const std::string list = is_thorough ? settled_family_list(e) : family_list(child);
     if (list.find(own) != std::string::npos) r.adopted.push_back(e);
     else if (!list.empty()) others.push_back(e);
   }
@@ -318,30 +392,34 @@
   }
 }
 
-// After the family was signalled: waits (at most a second) until each
-// member is gone, reaping those that came to this process. Those still
-// there stay noted, to be reaped when they end.
-void collect(const std::vector<Process_entry>& family) {
+// Once the program was reaped and the grace interval is over or nothing is
+// left: kills the members that still run and reaps those that came to this
+// process, until each is gone and a further look finds no other (at most a
+// second). Those still there stay noted, to be reaped when they end.
+void collect(Family& family) {
   Registry& r = registry();
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (const Process_entry& e : family)
-      if (!is_listed(r.adopted, e)) r.adopted.push_back(e);
-  }
   const pid_t self = getpid();
   const auto started = std::chrono::steady_clock::now();
   for (;;) {
+    const bool is_late = milliseconds_since(started) > 1000;
+    signal_running(family.members, SIGKILL);
     {
       std::lock_guard<std::mutex> lock(r.mutex);
+      for (const Process_entry& e : family.members)
+        if (!is_listed(r.adopted, e)) r.adopted.push_back(e);
       reap_adopted(r);
     }
+    if (is_late) return;
     bool is_left = false;
-    for (const Process_entry& e : family) {
+    for (const Process_entry& e : family.members) {
       Process_entry now;
       // A zombie of another parent is that parent's to reap.
       if (read_process(e.pid, now) && now.start == e.start) is_left = is_left || now.parent == self || !now.is_zombie;
     }
-    if (!is_left || std::chrono::steady_clock::now() - started > std::chrono::seconds(1)) return;
+    // New members are killed at once. With none there before the look, none
+    // can have started another since: the look was the last.
+    if (look_for_members(family)) continue;
+    if (!is_left) return;
     sleep_milliseconds(5);
   }
 }
@@ -366,15 +444,14 @@
   std::vector<char*> envp;
   for (std::string& v : env) envp.push_back(&v[0]);
   envp.push_back(nullptr);
-  // The orphans of a program come to this process while one runs.
-  if (r.running.empty()) (void)prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+  start_adopting(r);
   pid_t pid = -1;
   if (posix_spawn(&pid, path, actions, attributes, argv, envp.data())) pid = -1;
   if (pid > 0) {
     r.running.emplace_back(pid, token);
     set_slot(0, pid);
-  } else if (r.running.empty()) {
-    (void)prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+  } else {
+    stop_adopting(r);
   }
   return pid;
 }
@@ -406,7 +483,7 @@
       set_slot(pid, 0);
       break;
     }
-  if (reg.running.empty()) (void)prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+  stop_adopting(reg);
   return true;
 }
 
@@ -422,30 +499,34 @@
   }
   // Every started program has a token: any other number is not ours to end.
   if (token.empty()) return -1;
-  const std::vector<Process_entry> family = family_of(pid, token);
+  // What the family leaves comes here until it is gone, even once the
+  // program itself was reaped.
+  const Adoption adoption;
+  Family family;
+  family.token = token;
+  family.program.pid = pid;
+  (void)read_process(pid, family.program);
+  look_for_members(family);
   ::kill(pid, SIGTERM);
-  signal_running(family, SIGTERM);
+  signal_running(family.members, SIGTERM);
   const auto started = std::chrono::steady_clock::now();
   const int pidfd = process_detail::process_descriptor(pid);
   int status = -1;
-  if (!process_detail::reap_within(pid, pidfd, grace_interval, status)) {
+  bool is_reaped = false;
+  // The program and its family share the grace interval. What they start
+  // from now on may be the clean-up of a signal handler: it is noted, and
+  // left to end by itself until the interval is over.
+  while (milliseconds_since(started) < grace_interval) {
+    const bool is_left = !is_reaped || is_any_running(family.members);
+    if (!look_for_members(family) && !is_left) break;
+    if (is_reaped) sleep_milliseconds(look_interval);
+    else is_reaped = process_detail::reap_within(pid, pidfd, look_interval, status);
+  }
+  if (!is_reaped) {
     ::kill(pid, SIGKILL);
     reap_program(pid, status, true);
   }
   if (pidfd >= 0) ::close(pidfd);
-  // What the program started gets the rest of the grace interval.
-  for (;;) {
-    bool is_left = false;
-    for (const Process_entry& e : family) is_left = is_left || is_running(e);
-    if (!is_left) break;
-    const double spent =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    if (spent >= grace_interval) {
-      signal_running(family, SIGKILL);
-      break;
-    }
-    sleep_milliseconds(10);
-  }
   collect(family);
   return status;
 }
